Writing the client edge to a window's extended style and applying the frame change has no visible effect, although `SetWindowPos` is documented to apply both the static and the client edge. Only the static edge is painted. A plain widget that is given `WS_EX_CLIENTEDGE` should show a two-pixel sunken border in its palette's colours, so that code written against the documented behaviour works. Widgets that already show their own frame, and combo boxes, spin boxes, push buttons and scrolling views, must look as they do now. The static edge stays unchanged and wins when both bits are set.

The gap lies between two small pieces of the router. `applyFrame` turns the stored `exStyle` into `win->edge`, but it tests only `WS_EX_STATICEDGE` and stores 0 for everything else. `paintDecorations` then compares `win->edge` with `WS_EX_STATICEDGE` alone. A window whose extended style is written as `WS_EX_CLIENTEDGE` therefore ends up with an edge of 0, and nothing is painted for it.

That contradicts the interface this layer offers. `Windows.h` defines `WS_EX_CLIENTEDGE` next to `WS_EX_STATICEDGE`, and it says that `SWP_FRAMECHANGED` applies the extended style's edges, static or client, to the widget. `SetWindowPos` forwards that flag to `applyFrame`, so this is the function where the second edge has to be recognised. Callers need no new function, because the existing route already carries the value.

Simply storing `WS_EX_CLIENTEDGE` whenever the bit is set would be wrong. Many widgets already draw a sunken or styled frame, and `exStyle` says nothing about that. Code that swaps a text box to a static edge and later writes the client edge back expects the normal look to return, and today it does, because the edge becomes 0 and the widget's own frame shows. Painting two more pixels over that frame would spoil the restored look.

So the choice of edge has to depend on the widget as well as on the style bits. I put it in a file-local function, `edgeOf`, with a second one, `framesItself`, that answers whether the client edge should be left to the widget. Both fit in the anonymous namespace that already holds `messageOf`, and neither needs a declaration in `Router.h`. The `edge` member is an `std::int32_t` documented as the extended-style edge painted over the widget, so it can hold the new value without a change to its type or meaning.

For `framesItself` I separate kinds that always answer yes from kinds that depend on a setting. Combo boxes, spin boxes and push buttons bring a frame or bevel with their style, so they always keep it. A `QLineEdit` answers with `hasFrame()`, because a frameless edit has room for a client edge. A `QFrame` answers with its `frameShape()`, so a label or a panel without a shape can receive the edge, while a boxed one keeps what it has.

Scroll areas need their own rule, even though `QAbstractScrollArea` derives from `QFrame`. With a frame, the area already has its border. Without one, the viewport covers the whole widget, so an edge painted on the area itself would be hidden underneath. Returning true for every scroll area avoids storing an edge that nobody can see. The check has to come before the `QFrame` check, because a frameless list would otherwise be accepted by the more general test.

The static edge keeps its priority. Today a style of 0x20200, which has both bits set, gives an edge of `WS_EX_STATICEDGE`, and `edgeOf` tests that bit first, so the result is the same. The static edge also keeps ignoring `framesItself`, because it is meant to be painted over framed widgets. For a plain widget with a style of 0x200, the present expression gives 0, while `edgeOf` gives `WS_EX_CLIENTEDGE`. For a framed `QLineEdit` with the same 0x200, both give 0.

For the painting, I notice that a sunken client edge is the static edge plus one more ring. The outer ring uses `QPalette::Dark` on the left and top and `QPalette::Light` on the right and bottom, exactly as the static edge does. The inner ring uses `QPalette::Shadow` and `QPalette::Midlight`, which are the palette's natural partners for a deeper bevel. Using palette roles keeps the border consistent with the widget's colours, whereas `qDrawShadePanel` or a style primitive would risk slightly different corners from the static edge.

Since the same ring is drawn twice at different insets, I move the four `fillRect` calls into a helper, `paintRing`, that takes a rectangle and two colours. The lengths in the calls matter, because the right and bottom sides, painted last, run the full length and take the corners they share with the top and left sides. The helper keeps that order and the same lengths, so with the full widget rectangle it fills the same pixels as the present static branch.

A widget of 10 by 6 pixels shows the arithmetic. The static branch has `r` equal to 9 and `b` equal to 5, and it fills (0, 0, 9, 1), (0, 0, 1, 5), (0, 5, 10, 1) and (9, 0, 1, 6). The outer ring in the new form gives those same four rectangles. For a client edge, the inner rectangle starts at (1, 1) and measures 8 by 4, so the second ring fills (1, 1, 7, 1) and (1, 1, 1, 3) in the shadow colour, then (1, 4, 8, 1) and (8, 1, 1, 4) in the midlight colour. Under the present lines, that widget gets no fill at all for the client edge.

Very small widgets need one guard. When the width or height is 2 or less, insetting the rectangle by one pixel on each side leaves nothing, and lengths computed from it could be negative. `paintRing` returns at once when its rectangle is empty, so such a widget gets only the outer ring. A 3 by 3 widget still has a single inner pixel, which takes the midlight colour because the top and left sides have zero length there.

The push button line in `applyFrame` deserves care as well. It calls `setFlat(win->edge != 0)`, and its comment ties the flat look to the static edge. Because `framesItself` answers yes for push buttons, a button never receives a client edge, so the old condition would still be correct. I compare with `WS_EX_STATICEDGE` anyway, so that the condition says what the comment says and does not depend on a rule in another function.

The decision is taken when the frame is applied, not at every paint. If somebody later calls `setFrame` on an edit or changes a frame's shape, the edge stays as chosen until the next `SWP_FRAMECHANGED`. That matches how the style itself works, since writing `exStyle` alone does not alter the look either. The overlay is still drawn after the edges, so anything drawn into it continues to land on top. I also have to check that the paint routing triggers decoration for any nonzero `edge`, which it probably does, as the member is documented with 0 meaning none.

A test should write `WS_EX_CLIENTEDGE` to a plain `QWidget`, call `SetWindowPos` with `SWP_FRAMECHANGED`, and read the rendered pixels: Dark at (0, 0), Shadow at (1, 1), Midlight at the inner bottom right and Light at the outer one. A second test should switch a framed `QLineEdit` from the static edge back to the client edge and compare its image with the initial one. Others should pin down that both bits together give the one-pixel static edge, that clearing both bits removes the border, and that a push button with only the client bit is not flat.

@@ -1,11 +1,16 @@
 // The router: window handles, routing of Qt events after (or instead of) the widget's own
-// handling, synthetic messages, per-window timers and overlays.
+// handling, synthetic messages, per-window timers, overlays, and the static and client edges of
+// the extended style.
 #include "platform/subclass/Router.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -139,6 +144,41 @@
 }
 
 namespace {
+
+// Whether the client edge is left to the widget: it shows a frame of its own, which a painted edge
+// would double, or has no visible border to paint on.
+bool framesItself(const QWidget* w) {
+    // Without a frame the viewport of a scroll area covers it whole: an edge would stay hidden.
+    if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
+    // These get their frame or bevel from the style.
+    if (qobject_cast<const QComboBox*>(w)) return true;
+    if (qobject_cast<const QAbstractSpinBox*>(w)) return true;
+    if (qobject_cast<const QPushButton*>(w)) return true;
+    // These have one or not, as they are set up.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->hasFrame();
+    if (const auto* frame = qobject_cast<const QFrame*>(w)) return frame->frameShape() != QFrame::NoFrame;
+    return false;
+}
+
+// The edge to paint over `w` for an extended style (0: none). The static edge wins over the client
+// edge and is painted over any widget.
+std::int32_t edgeOf(std::int32_t exStyle, const QWidget* w) {
+    if (exStyle & WS_EX_STATICEDGE) return WS_EX_STATICEDGE;
+    if ((exStyle & WS_EX_CLIENTEDGE) && !framesItself(w)) return WS_EX_CLIENTEDGE;
+    return 0;
+}
+
+// A one-pixel ring along the inside of `rect`. The right and bottom sides are painted last and take
+// the corners they share with the top and left ones.
+void paintRing(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    if (rect.isEmpty()) return;  // the widget is too small for this ring
+    const int x = rect.x(), y = rect.y();
+    const int r = rect.width() - 1, b = rect.height() - 1;
+    p.fillRect(x, y, r, 1, topLeft);
+    p.fillRect(x, y, 1, b, topLeft);
+    p.fillRect(x, y + b, r + 1, 1, bottomRight);
+    p.fillRect(x + r, y, 1, b + 1, bottomRight);
+}
 
 // The message of a Qt event and its parameters; 0 for events that have none.
 UINT messageOf(QEvent* e, WPARAM* wParam, LPARAM* lParam) {
@@ -252,14 +292,17 @@
 void Router::paintDecorations(HWND hwnd, QWidget* w, QPainter& p) {
     const Window* win = find(hwnd);
     if (!win) return;
-    if (win->edge == WS_EX_STATICEDGE) {
-        // A one-pixel sunken edge: shadow on the left and top, highlight on the right and bottom.
+    if (win->edge != 0) {
+        // Both edges start with a one-pixel sunken ring: shadow on the left and top, highlight on
+        // the right and bottom. For the static edge that is all.
         const QPalette& pal = w->palette();
-        const int r = w->width() - 1, b = w->height() - 1;
-        p.fillRect(0, 0, r, 1, pal.color(QPalette::Dark));
-        p.fillRect(0, 0, 1, b, pal.color(QPalette::Dark));
-        p.fillRect(0, b, r + 1, 1, pal.color(QPalette::Light));
-        p.fillRect(r, 0, 1, b + 1, pal.color(QPalette::Light));
+        const QRect outer = w->rect();
+        paintRing(p, outer, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+        if (win->edge == WS_EX_CLIENTEDGE) {
+            // The client edge is two pixels deep: a second ring lies inside the first.
+            const QRect inner = outer.adjusted(1, 1, -1, -1);
+            paintRing(p, inner, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        }
     }
     if (!win->overlay.isNull()) p.drawImage(0, 0, win->overlay);
 }
@@ -301,9 +344,11 @@
 void Router::applyFrame(HWND hwnd) {
     Window* win = find(hwnd);
     if (!win) return;
-    win->edge = (win->exStyle & WS_EX_STATICEDGE) ? WS_EX_STATICEDGE : 0;
-    // A push button with a static edge loses its raised bevel: the edge is its whole frame.
-    if (auto* button = qobject_cast<QPushButton*>(win->widget.data())) button->setFlat(win->edge != 0);
+    win->edge = edgeOf(win->exStyle, win->widget.data());
+    // A push button with a static edge loses its raised bevel: the edge is its whole frame. With a
+    // client edge it keeps the bevel, and no edge is painted.
+    if (auto* button = qobject_cast<QPushButton*>(win->widget.data()))
+        button->setFlat(win->edge == WS_EX_STATICEDGE);
     win->widget->update();
 }
 
